The NetAddress simulation lets a user give each address book entry a nickname, but a nickname is useless when mail is sent. A recipient typed as a nickname goes out exactly as typed, and the sent copy shows the bare word.

Please let nicknames work in the To, Cc and Bcc fields, in any letter case. The stored mail should show the contact's full name and address where that reads safely, or else the address. If a nickname was given more than once, the latest usable entry counts. Real addresses, quoted names and unknown words must stay as typed.

Apart from refusing a blank MTo, Send copies the form's recipient fields without looking at them. MTo goes into mail.To, MCC goes into mail.Cc, and MBCC is appended to the string handed to DeliverLocally. The address book plays no part in any of these three, although AddAddress stores a Nickname for every contact it appends. The simulation therefore collects a value that sending ignores, and a client that relies on nicknames cannot be exercised against it.

Take an account with a contact whose nickname is "Ann", whose full name is "Ann Smith" and whose address is a@x. A form with MTo set to "ann; b@y" and the other two fields empty makes mail.To "ann; b@y" today, and DeliverLocally receives "ann; b@y,,". DeliverLocally is documented to take text such as "Ann <a@x>, b@y; c@z", so a bare "ann" probably reaches nobody, while the page still says that the message has been sent.

With the new lines the same form makes mail.To "Ann Smith <a@x>; b@y", and DeliverLocally receives that text followed by the two commas. The semicolon and the blank after it survive, because I replace the nickname inside its entry and copy everything else across unchanged. The saved copy and the delivered mail then carry a recipient that can be read and answered.

The right moment for the replacement is when To and Cc are assigned. The copy for the Sent folder is made from mail a few lines further down, and DeliverLocally gets the same object. If I expanded only the string given to DeliverLocally, the mail might arrive, but the stored To would still say "ann", which means nothing to a recipient who has a different address book.

Bcc needs its own expansion because it never becomes part of mail. I expand it just before delivery and put it only into the recipient string. That keeps the existing rule that Bcc recipients receive the mail but are not stored on it. To and Cc are already expanded by then, so I do not run the joined string through the expansion a second time. A second pass over the joined text could also let an unclosed quote in To swallow the Cc and Bcc entries.

Expanding inside DeliverLocally would be the other obvious place, but it is the wrong one. It is shared with other simulated services, and its parameters are a mail and a recipient string, so it does not know whose address book applies. Nicknames belong to the sending account, and Send has that account at hand. File-local helper functions are enough, since they need only the contacts and the text, and no class declaration has to change.

A plain split at commas and semicolons would be too crude. In the recipient "Smith, ann, Jr" <a@x>, where the display name is quoted, the middle piece is the word ann, and a naive split would replace it inside somebody's name. So I track double quotes while scanning and accept a separator only outside them. If a quote is never closed, the rest of the field counts as one entry and stays as typed, which is the cautious outcome.

An entry that contains "@" is never looked up. Somebody may have entered an address as a nickname, and typing a real address must not send the mail elsewhere. This also covers entries such as "Ann <a@x>", which contain the sign inside the angle brackets. An empty entry names nobody, so it is skipped too; without that test, the empty piece left by a trailing comma would match a contact stored without a nickname.

The comparison ignores letter case and the blanks around both the typed entry and the stored nickname. Send already compares MFrom with account.User through AsciiLower, so the same rule suits nicknames, which people type from memory. I leave the stored Alias as it was entered, so the contact itself does not change.

Duplicates need a rule, because AddAddress appends without checking for an existing entry. Refusing a repeated nickname would make a request fail that succeeds today, and replacing the old contact would alter the list. I search from the end instead, so the entry added last wins. This lets a user correct an address by adding the contact again. The comment in AddAddress should state the consequence, since that is where the duplicates arise.

A contact with a blank address is passed over during the search. AddAddress refuses one, but contacts can also be put straight into the mailbox, as the Contacts vector is public. Replacing a nickname with nothing could leave To empty after its content has been accepted. If an older entry with the same nickname has an address, the search goes on to that one; otherwise the word stays as typed.

The form "Ann Smith <a@x>" is the most useful one to store, but it is safe only if the name cannot be mistaken for list punctuation. If the full name contains a comma, a semicolon, an angle bracket or a double quote, I use the address alone. The same test applies to the address. An address field that holds "a@x, b@y" is inserted as it stands and becomes two recipients, and one that already has angle brackets is not wrapped again. I do not look up nicknames inside a contact's address, so entries cannot refer to each other in a circle.

A word that matches no contact stays as it is, and the answer page stays the same. Refusing unknown words might be friendlier, but it would turn forms that are accepted now into errors, which goes beyond making nicknames work. Fields that hold only addresses also come through character for character, because every entry and every separator is copied. Existing checks on such mail should therefore keep their results.

A test should send one mail with a nickname in each of the three fields and look at the Sent copy and at the mailbox of a local recipient. It should check that To and Cc show the expanded form and that the Bcc address appears in neither. Further cases worth pinning down are a nickname in another letter case, the same nickname added twice with different addresses, a quoted name with the nickname between commas, a full name with a comma in it, and an unknown word that stays as typed.

@@ -4,13 +4,16 @@
  * /tpl/<section>/<mailbox id>/<page>, where the mailbox id is the session key that Login creates
  * and stores in Sessions. The handlers then list folders, read, move and send mail, serve
  * attachments and edit the address book in the account's mailbox. Messages are named "M" followed
- * by their number, and FindMail turns that name back into a mailbox location.
+ * by their number, and FindMail turns that name back into a mailbox location. The recipients of a
+ * sent mail may be nicknames from the account's address book, which Send replaces by the contacts
+ * they stand for.
  */
 #include "NetAddressModel.h"
 
 #include "NetAddressPages.h"
 #include "PageText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvalin::websim {
@@ -19,6 +22,70 @@
 using netaddress::PageContext;
 
 constexpr const char *kTemplatePrefix = "/tpl/";
+
+// Characters with a meaning of their own in a recipient list such as "Ann <a@x>, b@y; c@z".
+constexpr const char *kRecipientMarks = ",;<>\"";
+
+bool IsRecipientSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The contact with this nickname, compared without regard to case; null when there is none.
+const SimContact *ContactWithNickname(const std::vector<SimContact> &contacts, const std::string &nickname)
+{
+    // Text with an '@' is an address already and is never looked up, even if some contact has it
+    // as a nickname. The empty text would match every contact without a nickname.
+    if (nickname.empty() || nickname.find('@') != std::string::npos)
+        return nullptr;
+    const std::string wanted = AsciiLower(nickname);
+    // The search runs from the end, so the entry added last wins when a nickname was given twice.
+    // A contact without an address cannot stand for a recipient and is passed over.
+    const auto found = std::find_if(contacts.rbegin(), contacts.rend(), [&wanted](const SimContact &contact) {
+        return AsciiLower(TrimBlanks(contact.Alias)) == wanted && !TrimBlanks(contact.Address).empty();
+    });
+    return found == contacts.rend() ? nullptr : &*found;
+}
+
+// A contact as it stands in a recipient list: "Ann Smith <a@x>", or the address alone.
+std::string ContactAsRecipient(const SimContact &contact)
+{
+    const std::string name = TrimBlanks(contact.FullName);
+    const std::string address = TrimBlanks(contact.Address);
+    // A name such as "Smith, Ann" would fall apart into two recipients, so it is left out. An
+    // address field that holds several addresses, or has angle brackets already, is used as it is.
+    if (name.empty() || name.find_first_of(kRecipientMarks) != std::string::npos ||
+        address.find_first_of(kRecipientMarks) != std::string::npos)
+        return address;
+    return name + " <" + address + ">";
+}
+
+// The recipient list with each nickname replaced by its contact. All other entries, the
+// separators and the blanks stay as they were typed.
+std::string ExpandNicknames(const std::string &recipients, const std::vector<SimContact> &contacts)
+{
+    std::string expanded;
+    size_t start = 0;
+    bool quoted = false;
+    // The last round, with at == size, only finishes the entry after the last separator.
+    for (size_t at = 0; at <= recipients.size(); ++at) {
+        const bool atEnd = at == recipients.size();
+        if (!atEnd && recipients[at] == '"')
+            quoted = !quoted;
+        // A separator inside a quoted name, as in "\"Smith, Ann\" <a@x>", does not end the entry.
+        if (!atEnd && (quoted || !IsRecipientSeparator(recipients[at])))
+            continue;
+        std::string entry = recipients.substr(start, at - start);
+        const std::string nickname = TrimBlanks(entry);
+        if (const SimContact *contact = ContactWithNickname(contacts, nickname))
+            entry.replace(entry.find(nickname), nickname.size(), ContactAsRecipient(*contact));
+        expanded += entry;
+        if (!atEnd)
+            expanded += recipients[at];
+        start = at + 1;
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -268,8 +335,11 @@
         return SimResponse::Error(400, "Bad Request", "Please enter at least one recipient.");
 
     SimMail mail = SentMail(account);
-    mail.To = fields.Value("MTo");
-    mail.Cc = fields.Value("MCC");
+    // Nicknames are replaced before the mail is stored or delivered, so the copy in Sent and the
+    // copies of the recipients show the same To and Cc.
+    const std::vector<SimContact> &contacts = account.Mailbox.Contacts;
+    mail.To = ExpandNicknames(fields.Value("MTo"), contacts);
+    mail.Cc = ExpandNicknames(fields.Value("MCC"), contacts);
     mail.Subject = fields.Value("MSubject");
     mail.Body = fields.Value("MText");
     mail.Html = true;
@@ -278,7 +348,9 @@
         account.Mailbox.Add(*account.Mailbox.FolderWithRole(FolderRole::Sent), mail);
     // Bcc recipients receive the mail but are not stored on it. Empty Cc or Bcc fields only add
     // empty pieces, which RecipientAddresses drops.
-    DeliverLocally(mail, mail.To + "," + mail.Cc + "," + fields.Value("MBCC"));
+    // Bcc may hold nicknames too; To and Cc are expanded already.
+    const std::string bcc = ExpandNicknames(fields.Value("MBCC"), contacts);
+    DeliverLocally(mail, mail.To + "," + mail.Cc + "," + bcc);
     return SimResponse::Html(netaddress::NoticePage(context, "Message Sent", "Your message has been sent."));
 }
 
@@ -292,6 +364,8 @@
     if (TrimBlanks(contact.Address).empty())
         return SimResponse::Error(400, "Bad Request", "Please enter an e-mail address.");
     // No check for an existing entry is made, so adding the same address twice gives two contacts.
+    // When a nickname is given again, the older contact stays in the list, but Send uses the one
+    // added last.
     account.Mailbox.Contacts.push_back(contact);
     return SimResponse::Html(
         netaddress::NoticePage(context, "Address Book", contact.Address + " has been added to your address book."));
